LocalSocket mixes its connection logic with the raw conventions of the socket calls. The connect, send and receive code each handles interrupted calls in its own way, and the last two test errno at several points after the call, so a reader has to check that no statement in between can change it. Please make the connecting, sending and receiving code say plainly what came of each call, with interruption and error capture handled in one place. Callers must notice no difference: the same bytes, signals, states and error texts as today.

Three places in this class call the kernel to connect, send or receive, and each decodes the answer itself. tryConnect() runs connect() in a do/while loop, while flush() and onReadable() use a continue statement for the same purpose of repeating an interrupted call. After that, flush() and onReadable() go through a chain of tests on n and errno. The behaviour is sound, but the reader has to decode the POSIX conventions before reaching the decision that the class actually makes.

The more awkward part is that errno is global state read at a distance. In onReadable(), m_in.resize() runs between recv() and the first look at errno. That is correct only as long as cutting the buffer back leaves errno alone, which nothing in the function says. tryConnect() does copy errno straight away, and needs a comment about a later close() to explain why. These are two different answers to the same question.

What I want is for each call to return a value that already contains everything the caller needs. A send or a receive has four possible outcomes: some bytes moved, the call would block, the stream has ended, or the call failed with an error number. I give those outcomes names in an enum class, Outcome, and put them in a small struct, Transfer, together with the byte count and the error. Once a Transfer exists, later statements can do as they like to errno.

Everything new goes into the anonymous namespace next to the constants. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs a member: a descriptor, a pointer and a size are enough. Free functions also make it plain that classifying a result changes no connection state. The decisions about notifiers, m_outDone and m_peerClosed stay in the member functions.

Interruption gets a single template, uninterrupted(), which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because send() and recv() return ssize_t while connect() returns int. The present connect loop tests result != 0 where the template tests for a negative result. connect() returns only 0 or -1, so both conditions select the same cases.

I considered letting sendSome() and receiveSome() return the raw count with a negated error number, which would be shorter. It would also leave callers testing signs and comparing with -EAGAIN, and that is the style I am trying to leave behind. I also considered a switch over Outcome in both loops. In onReadable(), however, the would-block case has to leave the while loop, and a break inside a switch would leave only the switch. Plain if statements keep the control flow as it is.

The send path shows the effect with values. Suppose m_out holds 100 bytes, m_outDone is 0, the first send() takes 60 and the second returns -1 with EAGAIN. Today the first result raises m_outDone to 60, and the second passes the EINTR test and then matches the EAGAIN test, which enables m_writeNotifier. Afterwards the first Transfer is Moved with bytes equal to 60, and the second is WouldBlock. m_outDone again becomes 60 and the same notifier is enabled.

The receive path works out the same way. With 10 bytes in m_in and 100 waiting, the buffer grows to 65546, recv() returns 100, and the size is cut to 110. The next round grows it to 65646, recv() reports EAGAIN, and it returns to 110. Today that last step needs qMax to turn -1 into 0. In the new form, bytes is 0 for every outcome except Moved, so old + received.bytes gives 110 with no clamp.

One small difference in mechanism deserves a check. When recv() is interrupted today, the loop first cuts the buffer back and then grows it again before the next attempt. With the retry inside receiveSome(), the same grown buffer is simply offered again. An interrupted recv() has delivered no bytes, so m_in ends up with the same contents. In flush() the retry skips a fresh look at the loop condition, but neither m_fd nor m_outDone changes in that branch.

A zero result means different things in the two directions, and I keep both meanings. For recv() it is the end of the stream: no error text is set, and m_peerClosed becomes true. For send() with bytes to send it is hardly expected, but the present code passes EPIPE to failLater() in that case. The classifier reports Ended for both, so flush() still maps Ended to EPIPE and passes the recorded error otherwise. Moving that mapping into the classifier would be wrong for the receiving side.

The connection attempt follows the same idea with a simpler result. connectTo() builds the address, makes the call and returns 0 or the error number, so tryConnect() gets its error constant directly and no longer needs the comment explaining when errno must be copied. Value initialisation of sockaddr_un replaces the memset, so the bytes after the copied name are still zero. If a path names no existing file, connect() fails with ENOENT, and error holds ENOENT just as it does now.

With the address built in connectTo(), connectToServer() should not keep its own uninitialised sockaddr_un, which is there only so that sizeof can be applied to sun_path. I replace it with a constant, kMaxPathSize, one less than the size of that array. On Linux the array has 108 bytes, so today a 107-byte name passes and a 108-byte name meets the >= test and is refused. With kMaxPathSize at 107 and a > test, both names get the same answer, and so does the empty one.

For callers nothing moves. The conversation client and server use abort() and readAll(), and LocalServer hands over accepted descriptors; none of those signatures or results is touched. The text of a failed receive is still built from the same error number, now taken from the Transfer. MSG_NOSIGNAL and MSG_DONTWAIT stay on the same calls, and the comment explaining the former moves with the flag, because that is where a later reader will wonder about it.

The existing socket tests should pass as they stand, and they already try a name of 120 characters, which remains too long. If I were to strengthen them, I would pin the behaviour that this rearrangement could most easily disturb: a transfer large enough to fill the kernel's buffer arrives whole and in order, and bytes sent just before the peer closes are still announced. An interrupted call is hard to provoke reliably in a test, so I would rather rely on uninterrupted() being short enough to verify by reading.

@@ -33,6 +33,64 @@
 // How soon a connection refused for a full queue of waiting connections is tried again:
 // the socket gives no notice when a place comes free.
 constexpr int kRetryMs = 20;
+// The longest name that fits a socket address together with its closing zero byte.
+constexpr qsizetype kMaxPathSize = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What came of one send() or recv().
+enum class Outcome { Moved, WouldBlock, Ended, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype bytes; // 0 unless Moved
+    int error;       // the call's errno when Failed, else 0
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sorts the result of send() or recv(); called right after it, while errno is still its own.
+Transfer transferOf(ssize_t n)
+{
+    if (n > 0)
+        return {Outcome::Moved, qsizetype(n), 0};
+    if (n == 0)
+        return {Outcome::Ended, 0, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Outcome::WouldBlock, 0, 0};
+    return {Outcome::Failed, 0, errno};
+}
+
+Transfer sendSome(int fd, const char* data, qsizetype size)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, where a SIGPIPE would
+    // by default end the process.
+    return transferOf(uninterrupted([&] { return ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT); }));
+}
+
+Transfer receiveSome(int fd, char* data, qsizetype size)
+{
+    return transferOf(uninterrupted([&] { return ::recv(fd, data, size_t(size), MSG_DONTWAIT); }));
+}
+
+// Connects fd to the socket at path, of at most kMaxPathSize bytes. Returns 0, or the errno of
+// the failure.
+int connectTo(int fd, const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int result = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+    return result == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -80,8 +138,7 @@
     m_out.clear();
     m_outDone = 0;
     m_path = QFile::encodeName(path);
-    sockaddr_un address;
-    if (m_path.isEmpty() || size_t(m_path.size()) >= sizeof(address.sun_path)) {
+    if (m_path.isEmpty() || m_path.size() > kMaxPathSize) {
         m_error = QStringLiteral("Cannot connect to %1: the name is empty or too long").arg(path);
         return;
     }
@@ -99,17 +156,8 @@
         m_error = QStringLiteral("Cannot make a socket: %1").arg(OutputFile::systemReason(errno));
         return;
     }
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    // Kept now, because the close() below may overwrite errno.
-    const int error = errno;
-    if (result == 0) {
+    const int error = connectTo(fd, m_path);
+    if (error == 0) {
         attach(fd);
         flush(); // what was written while connecting
         return;
@@ -155,17 +203,12 @@
 void LocalSocket::flush()
 {
     while (m_fd >= 0 && m_outDone < m_out.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, where a SIGPIPE would
-        // by default end the process.
-        const ssize_t n = ::send(m_fd, m_out.constData() + m_outDone, size_t(m_out.size() - m_outDone),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_outDone += n;
+        const Transfer sent = sendSome(m_fd, m_out.constData() + m_outDone, m_out.size() - m_outDone);
+        if (sent.outcome == Outcome::Moved) {
+            m_outDone += sent.bytes;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (sent.outcome == Outcome::WouldBlock) {
             m_writeNotifier->setEnabled(true);
             // Keeps the queue from holding what was written long ago.
             if (m_outDone > m_out.size() / 2) {
@@ -179,7 +222,7 @@
         }
         // Reported through the event loop, so that a caller of write() does not get disconnected()
         // in the middle of its call.
-        failLater(n < 0 ? errno : EPIPE);
+        failLater(sent.outcome == Outcome::Ended ? EPIPE : sent.error);
         return;
     }
     m_out.clear();
@@ -207,18 +250,16 @@
         // Grown by a full chunk to receive straight into the buffer, then cut back to what came.
         // For 100 bytes received on top of 10, the size goes 10, 65546, 110.
         m_in.resize(old + kReadChunk);
-        const ssize_t n = ::recv(m_fd, m_in.data() + old, size_t(kReadChunk), MSG_DONTWAIT);
-        m_in.resize(old + qMax<ssize_t>(n, 0));
-        if (n > 0) {
-            got += n;
+        const Transfer received = receiveSome(m_fd, m_in.data() + old, kReadChunk);
+        m_in.resize(old + received.bytes);
+        if (received.outcome == Outcome::Moved) {
+            got += received.bytes;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (received.outcome == Outcome::WouldBlock)
             break;
-        if (n < 0)
-            m_error = QStringLiteral("The connection failed: %1").arg(OutputFile::systemReason(errno));
+        if (received.outcome == Outcome::Failed)
+            m_error = QStringLiteral("The connection failed: %1").arg(OutputFile::systemReason(received.error));
         // Reached at end of stream and on a real error alike; what was read before it is still
         // announced below, ahead of disconnected().
         m_peerClosed = true;
